The reverb's render tests do not cover its width setting, so a regression that leaves the stereo spread stuck or reversed would go unnoticed. Check on rendered audio that zero width gives the same reverb tail in both channels and full width gives clearly different ones.

ReverbPlugin has a setWidth setting from 0 to 1, and these render tests do not exercise it. That leaves room for a silent failure. If the setting stopped reaching the audio thread, or the two cross-fed wet gains were swapped, the tail would still have a plausible length and level, and checks on those would probably still pass. What width changes is the relation between the left and right channels, so the test has to measure that relation directly.

The existing maxDifference compares two renders with each other, not the channels of one render, so I add a small local helper, sideDb. It takes the audio by value, subtracts channel 1 from channel 0 and returns the RMS level of channel 0 over a range. If both channels hold 0.02 at some sample, the difference there is 0. If they hold 0.02 and -0.01, it is 0.03. The render itself is untouched because the helper works on its own copy.

The new test places the usual burst, turns dry off so that only the room is heard, and renders once at width 0 and once at width 1. It measures from 0.35 s to 0.45 s, after the 0.3 s burst has ended and when any gliding setting has probably settled. At width 0 both outputs should be the same mix of the two tanks. I still do not demand exact equality, because the fader's pan gains for left and right may differ by a rounding step; a limit of -100 dB allows for that. At width 1 the right channel's longer delay lines decorrelate the tails, so their difference should be about as loud as the tail itself. Allowing it to be up to 20 dB lower leaves ample margin without tying the test to exact delay lengths.

Silence would also satisfy the width 0 limit, since its level is minus infinity. The test therefore also requires the narrow tail to be above -50 dB. It asserts that both renders have two channels before sideDb reads channel 1. The large room size of 0.9 keeps the tail well above these limits in the measured window.

@@ -21,6 +21,13 @@
                 last = t + window;
 
         return last - burstSeconds;
+    }
+
+    // RMS level of the left channel minus the right: minus infinity when they are the same.
+    double sideDb (TestAudio audio, TimeRange range)
+    {
+        audio.samples.addFrom (0, 0, audio.samples, 1, 0, audio.numFrames(), -1.0f);
+        return rmsDb (audio, range, 0);
     }
 
     struct ReverbRenderTest : public EffectRenderFixture
@@ -74,6 +81,24 @@
     EXPECT_EQ (maxDifference (untouched, dryOnly), 0.0f);
 }
 
+TEST_F (ReverbRenderTest, WidthSpreadsTheTailAcrossTheChannels)
+{
+    placeSignal (makeBurst (440.0, burstLevelDb, burstSeconds));
+    reverb->setDry (0.0f);
+    reverb->setWet (0.5f);
+    reverb->setRoomSize (0.9f);
+
+    reverb->setWidth (0.0f);
+    const auto narrow = render (1.0);
+    reverb->setWidth (1.0f);
+    const auto wide = render (1.0);
+    ASSERT_TRUE (narrow.numChannels() == 2 && wide.numChannels() == 2);
+
+    EXPECT_GT (rmsDb (narrow, { 0.35, 0.45 }), -50.0);
+    EXPECT_LT (sideDb (narrow, { 0.35, 0.45 }), -100.0) << "without width both channels carry the same tail";
+    EXPECT_GT (sideDb (wide, { 0.35, 0.45 }), rmsDb (wide, { 0.35, 0.45 }) - 20.0);
+}
+
 TEST_F (ReverbRenderTest, FreezeHoldsTheTail)
 {
     // The burst ends at 1.8 s; freeze comes on at 2 s (between the export's first two slices),
